Saving a flight in IGC format first duplicates the positions to be written, even when the vario filter is off and the rows form one unbroken run, as the whole flight does. For a log of millions of positions this costs time and memory and changes nothing in the file. Such saves should start without that duplicate and write the same file as today. Saves with the vario filter on, or of rows with gaps, stay as they are. If the track log is replaced while an unduplicated save waits for the user, an error message should appear and nothing be written.

In `igc_save_track`, the rows to save go through `copy_track_rows` into the local vector `points`, whatever the settings and the selection are. That call does two jobs. It gathers the chosen rows from the track log into one contiguous array, and it applies the vario filter when `VarioFilter` is not 0. When the filter is 0 and the rows already follow one another, neither job has any effect: the result is an exact duplicate of a stretch of `c.trackLog.points`.

The duplicate is not small on the logs where speed matters. A `TrackPoint` holds eight 32-bit-sized pieces, so with the usual alignment it takes 32 bytes, and a million positions take about 32 MB. The vector lives until the function returns, so it sits in memory beside the log itself and the encoded text. The comment ahead of the encoding speaks of millions of positions, so this is a size the command is meant to handle. For an ordinary flight of some thousands of positions the gain is slight.

The encoder does not need the duplicate either. `IgcEncodeRequest::points` is a `std::span<const TrackPoint>`, so the present comment saying that the request holds its own copy is wrong: the request only refers to the vector. A span can refer to the track log's own array just as well, provided that the array stays put while the worker reads it. The controller guarantees exactly that, because every command except Halt and Exit is refused during a computation, and Exit waits for the worker. The automatic save already relies on this when it encodes from a pointer to the log.

The case I want to make cheap is the most common one. `track_rows()` returns the selected rows, or the whole log when nothing is selected, and the rows are ascending indexes. A single run can therefore be recognised from its ends: the last index minus the first, plus 1, equals the number of rows. `is_single_run` makes this test without walking the list, and it also requires both ends to lie inside the log. A row list that fails any of these conditions takes the copying route, so an odd list gets the treatment it gets today.

Take a log of ten positions with `VarioFilter` at 0. With nothing selected, the rows are 0 to 9. Today ten positions are copied; with `SavePositions` the offset is 0, the count is 10 and only the first and last positions are stored by value. With rows 2, 3 and 4 selected, 4 - 2 + 1 is 3, which equals the row count, so the encoder gets a view of three positions starting at index 2. With rows 2, 3 and 5, the sum is 4 against three rows, so the copy is made as before.

The real difficulty is the time between choosing the positions and encoding them. The save form and the file dialog are open in between, and the event loop turns while they are. The present vector is immune to whatever happens to the log then, but a span taken before the form would dangle if the log's array were reallocated. I do not want a performance change to introduce a use of freed memory, even if such a replacement is probably rare behind a modal form.

So `SavePositions` never keeps a pointer or a span into the log. It keeps the offset, the count, the size of the log at that moment, and copies of the first and last positions of the run. `view` builds the span from the current `c.trackLog.points`, and `igc_save_track` calls it only while filling the request. From there to `run_computation` the function only assigns fields of the request, so the view is valid when the worker starts.

Before that, `unchanged` checks that the log is still the one that was chosen from. It compares the log size first, so the two indexed reads that follow cannot go out of range, and then compares both ends of the run. If something differs, the user gets an error box and the function returns -1 without writing. This is the one visible difference. Today the old positions would be written with the source flag, product text and task of whatever log is loaded by then, because those fields are read from `c.trackLog` after the form. Refusing is better than writing that mixture, and saving again is easy.

I compare the time, latitude and longitude rather than using the `operator==` of `TrackPoint`. That operator includes `depth`, a float, and a NaN there would make a position unequal to itself and refuse a save of an untouched log. The check is not a full comparison: a change in the middle that keeps the size and both ends goes unnoticed. In that case the file contains the positions the log currently holds, and the memory read is still valid, so I accept it rather than pay for a hash over the whole log.

I considered the simpler alternative of keeping the vector and moving the copy to after the form. It would save work when the user cancels, but a completed save would cost as much as before. It would also shift the vario filter message and the "No position(s) selected" error to after the form, which changes the order in which the user sees things. Changing `copy_track_rows` itself is no better, since its purpose is to deliver a vector that the caller owns.

With a filter setting other than 0, the copy remains necessary, because the filter drops positions from the array it works on and the log must not lose them. `take` passes the limit and the `removed` counter through unchanged, so the count in the filtering message is the same. On the direct route `removed` stays 0, which is also what a filter that is switched off gives. A halted copy still makes the function return -1.

I give the class `empty()`, `front()` and `size()` with the meaning they have on a vector and keep the variable name `points`. The rest of the function can then go on using it as it does now. `front()` returns the stored first position and not an element of the log, so asking for it while the form loop runs is safe even after the log has been replaced. With no rows at all, the copying route runs, its result is empty, and the existing error follows.

Three comments need to follow the behaviour. The description above `igc_save_track` mentions the copy as a fixed step, the one at the request claims a copy that the request never had, and the one before the encoding says that the work runs on the copy. I also include `<span>` directly, since the file now names the type itself and should not depend on another header for it.

A test should save a log of several positions with nothing selected and the filter at 0, and check that the file contains every fix in order. A second should select a run from the middle and check its first and last fixes, since an offset error would show there. A third should select rows with a gap and expect exactly those rows. The last should replace `c.trackLog.points` while the scripted form is being answered, then expect -1, the error message and no file at the chosen path. The speed itself needs no test, because the file content is what must not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "analysis/filters.h"
@@ -103,6 +104,66 @@
     c.trackLog.saved = 1;
 }
 
+// True when `rows` (ascending indexes) is one run without gaps inside a log of `logSize` positions.
+bool is_single_run(const std::vector<int>& rows, size_t logSize) {
+    if (rows.empty() || rows.front() < 0 || static_cast<size_t>(rows.back()) >= logSize) return false;
+    return static_cast<size_t>(rows.back() - rows.front()) + 1 == rows.size();
+}
+
+// Time and place only: a depth that is not a number would differ from itself.
+bool same_fix(const TrackPoint& a, const TrackPoint& b) {
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The positions of one encoded save. An unfiltered run of rows, usually the whole track log, is
+// read where it is; filtered rows and rows with gaps are copied. The log may be replaced while a
+// form is open, so no pointer into it is kept, only indexes and what recognises the log.
+class SavePositions {
+public:
+    // False when the copy was halted. `removed` gets the count of the vario filter.
+    bool take(Controller& c, const std::vector<int>& rows, int32_t varioLimit, int32_t& removed) {
+        const std::vector<TrackPoint>& log = c.trackLog.points;
+        inPlace_ = varioLimit == 0 && is_single_run(rows, log.size());
+        if (inPlace_) {
+            offset_ = static_cast<size_t>(rows.front());
+            count_ = rows.size();
+            logSize_ = log.size();
+            first_ = log[offset_];
+            last_ = log[offset_ + count_ - 1];
+            return true;
+        }
+        if (!copy_track_rows(c, kWriteCaption, rows, copy_, varioLimit, &removed)) return false;
+        count_ = copy_.size();
+        if (count_ > 0) first_ = copy_.front();
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    // The first position as take() found it; only when not empty.
+    const TrackPoint& front() const { return first_; }
+
+    // False when the positions are read in place and the track log is another one by now.
+    bool unchanged(const Controller& c) const {
+        if (!inPlace_) return true;
+        const std::vector<TrackPoint>& log = c.trackLog.points;
+        return log.size() == logSize_ && same_fix(log[offset_], first_) &&
+               same_fix(log[offset_ + count_ - 1], last_);
+    }
+
+    // Only after unchanged(), and only for use while nothing changes the track log.
+    std::span<const TrackPoint> view(const Controller& c) const {
+        if (!inPlace_) return copy_;
+        return std::span<const TrackPoint>(c.trackLog.points).subspan(offset_, count_);
+    }
+
+private:
+    bool inPlace_ = false;
+    size_t offset_ = 0, count_ = 0, logSize_ = 0;
+    TrackPoint first_, last_;
+    std::vector<TrackPoint> copy_;
+};
+
 }  // namespace
 
 // Both extra settings must be non-empty before they are parsed into `key`. With only one of them,
@@ -119,8 +180,9 @@
     return key;
 }
 
-// The order is: the busy check, a loaded log, a confirmation for a single row, and the copy with
-// the vario filter. Then the form and path loop, and the encode and write off the thread. Returns
+// The order is: the busy check, a loaded log, a confirmation for a single row, and the positions,
+// which are copied only for the vario filter or for rows with gaps. Then the form and path loop, a
+// check that the log is still the same, and the encode and write off the thread. Returns
 // 0 when the file was written, -1 on every other path. The form's values reach the settings only
 // after a successful write.
 int igc_save_track(Controller& c) {
@@ -135,12 +197,11 @@
     if (rows.size() == 1 &&
         c.message_box(BoxKind::OkCancel, kWriteCaption, "Only one position selected, continue ?") != kBoxOk)
         return -1;
-    std::vector<TrackPoint> points;
+    SavePositions points;
     int32_t removed = 0;
-    // The copy drops positions by the VarioFilter setting and counts them in `removed`, which is
-    // reported below only when positive.
-    if (!copy_track_rows(c, kWriteCaption, rows, points, static_cast<int32_t>(c.settings.VarioFilter), &removed))
-        return -1;
+    // With the VarioFilter setting on, positions are dropped from a copy and counted in `removed`,
+    // which is reported below only when positive.
+    if (!points.take(c, rows, static_cast<int32_t>(c.settings.VarioFilter), removed)) return -1;
     if (points.empty()) {
         c.error_box(kWriteCaption, "No position(s) selected");
         return -1;
@@ -164,9 +225,16 @@
         if (t == Target::Chosen) break;
     }
 
+    // The event loop ran during the dialogs: positions read in place must still be those chosen.
+    if (!points.unchanged(c)) {
+        c.error_box(kWriteCaption, "The track log has changed, nothing written: save it again");
+        return -1;
+    }
+
     IgcEncodeRequest req;
-    // The request holds its own copy of the positions; the background job reads only `req`.
-    req.points = points;
+    // A view of the track log or of the copy in `points`. Both stay as they are while the
+    // background job reads them.
+    req.points = points.view(c);
     req.sourceFlag = c.trackLog.sourceFlag;
     req.pilot = form.text("pilot");
     req.gliderType = form.text("gliderType");
@@ -185,7 +253,7 @@
     req.key = igc_security_key(c);
     req.versionNumber = static_cast<int>(kVersionNumber);
     // Encoding and writing millions of positions takes a while: off this
-    // thread, on the copy.
+    // thread (nothing changes the track log meanwhile).
     IgcEncoded out;
     int encoded = 0, written = kWriteOk;
     bool wrote = false;  // a halt that came during the write is too late
